The launcher tests each spell out for themselves how to open a tool window, close it from its title bar and check that the program has ended. The copies have drifted. The exit test never notices if the tool it opens first fails to appear, although the point of that step is to leave a hidden window behind. The title bar test does not check that the main form is gone. State each sequence once, keep every present check, and make those two tests as strict as their siblings, so that a broken launcher cannot pass unnoticed.

Three tests here go through the same sequence. They arrange a hook with `gui::WhenModal`, click a tool button, let the hook close the window with `gui::CloseFromTitleBar`, and in two cases record that the hook ran. The frame test records this in a `bool`, the fresh-instance test records a `forms::TForm*`, and the exit test records nothing. The order matters, because the hook has to be in place before the click, and only the frame test has a comment that says so.

The missing record in the exit test is a real weakness. Its comment says the tool is opened and closed first so that a hidden window is left for the exit to free. If `Button1` opened nothing, the hook would not run, the click on `Button4` would still end the loop, and the later checks would be satisfied without any hidden window having existed. The test would then prove less than its comment claims.

The end of the program is also checked twice, and not in the same way. After `Run` returns 0, the exit test expects `ComponentCount()` to be 0 and `MainForm()` to be null, while the title bar test stops at the component count. Both routes close the launcher, and `Run` is documented to finish by destroying every form the application owns, so the same expectations belong to both.

I will put the opening sequence into one function, `OpenAndClose`, which takes the button and an optional check to run while the window is up. It returns the window that was shown, or null when the click opened none. A pointer serves all three tests: the frame test and the exit test compare it with null, and the fresh-instance test needs the address itself to compare one opening with the next. A returned `bool` would force that test to keep its own capture.

`gui::OpenFromLauncher` in the support header looks like a candidate, but it does not fit. It takes the tool's class as a template argument, whereas two of these tests loop over buttons whose tools have different classes. It also expects the check itself to end the showing through the tool's "Exit", and these tests deliberately close from the title bar. Bending it to cover both would change a helper that other tests probably rely on, so a local function is the smaller step.

I also prefer free functions to a fixture derived from `gui::LauncherTest`. The alias keeps the suite name `LauncherTest` tied to that one class, and GoogleTest requires all tests of a suite in one program to share the same fixture class. The tools' own launcher tests probably use the same suite name, so a local subclass could make them clash. The cost is small: `OpenAndClose` needs only the button, and the end-of-program checks need only `forms::Application()`.

The second function, `ExpectRunFreesEveryWindow`, runs the loop and makes the three expectations on exit code, component count and main form. The warning that `m_launcher` must not be used after `Run` moves into its comment, since it now applies to both callers. The expectation that `recorder.Messages()` is empty stays in the exit test, because `recorder` is a protected member of the fixture and a free function cannot reach it without being handed it.

Take the exit test with a `Button1` that opens nothing. Under the present lines the hook never runs, `Button4` closes the launcher, `Run` returns 0, the count is 0 and the test passes. Under the new lines `OpenAndClose` returns null, so `EXPECT_NE` against `nullptr` fails while the rest of the test still runs. I use `EXPECT_NE` rather than `ASSERT_NE` there because a fatal assertion would return from the posted callback before `Button4` is clicked, and the loop would then have nothing to end it.

With a working launcher the results are the ones the tests get today. In the fresh-instance test, the first opening returns some window A, which differs from the null `previous`. The second returns a window B, and B must differ from A because A is still owned by the application. The class name, the reference and the blocked button are still checked inside the modal showing, before the window is closed. The frame test can pass `gui::ExpectFrameCentred` directly as the check, since it accepts the form it is given.

The hook captures the local `shown` and the `check` parameter by reference. That is sound because the click returns only after the modal window has closed, so both are alive while the hook runs. If no window opens, the hook stays pending with references to locals that are gone, as already happens with `shown` in two of the tests. The next `WhenModal` probably replaces it, because `OnNextModal` documents that a later call replaces a hook not yet run. An empty check has to be tested before it is called, because calling an empty `std::function` throws, and the exit test passes none.

One drawback is that a failure inside either function is reported at the line of the function and not of the test. GoogleTest still names the running test, and the two looping tests have a `SCOPED_TRACE` that identifies the tool. No new tests are needed, since these are the tests. What they must now pin down beyond today is that the exit test's tool really opened and that closing from the title bar leaves no main form.

@@ -15,6 +15,33 @@
 
 using LauncherTest = gui::LauncherTest;
 
+// Clicks a tool's button, runs check (if any) inside the modal window that opens, then closes that
+// window from its title bar. Returns the window, which the application still owns once it is
+// closed, or null when the click opened none.
+forms::TForm* OpenAndClose(forms::TButton& button,
+                           const std::function<void(forms::TForm&)>& check = nullptr) {
+  forms::TForm* shown = nullptr;
+  // Must be arranged before the click, because the click returns only after the modal window has
+  // closed.
+  gui::WhenModal([&shown, &check](forms::TForm& form) {
+    shown = &form;
+    if (check) {
+      check(form);
+    }
+    gui::CloseFromTitleBar(form);
+  });
+  Click(button);
+  return shown;
+}
+
+// Runs the program's loop until it ends and expects exit code zero and no window left. The launcher
+// is freed as well, so m_launcher must not be used afterwards.
+void ExpectRunFreesEveryWindow() {
+  EXPECT_EQ(forms::Application().Run(), 0);
+  EXPECT_EQ(forms::Application().ComponentCount(), 0);
+  EXPECT_EQ(forms::Application().MainForm(), nullptr);
+}
+
 TEST_F(LauncherTest, StartSetsTheTitleAndKeepsTheLaunchersCaption) {
   EXPECT_EQ(forms::Application().MainForm(), m_launcher);
   EXPECT_EQ(forms::Application().Title(), "Kelvo Utilities Pack");
@@ -30,18 +57,9 @@
   gui::ExpectFrameCentred(*m_launcher);
   for (forms::TButton* button : {m_launcher->Button1, m_launcher->Button2, m_launcher->Button3}) {
     SCOPED_TRACE(button->Caption());
-    // Catches a button that opens nothing: the callback would not run, and its checks would be
-    // skipped without a failure.
-    bool shown = false;
-    // Must be arranged before the click, because the click returns only after the modal window has
-    // closed.
-    gui::WhenModal([&shown](forms::TForm& tool) {
-      shown = true;
-      gui::ExpectFrameCentred(tool);
-      gui::CloseFromTitleBar(tool);
-    });
-    Click(*button);
-    EXPECT_TRUE(shown);
+    // Catches a button that opens nothing: the frame check would not run, and would be skipped
+    // without a failure.
+    EXPECT_NE(OpenAndClose(*button, gui::ExpectFrameCentred), nullptr);
   }
 }
 
@@ -61,15 +79,11 @@
     SCOPED_TRACE(tool.className);
     forms::TForm* previous = nullptr;
     for (int opening = 0; opening < 2; ++opening) {
-      forms::TForm* shown = nullptr;
-      gui::WhenModal([&](forms::TForm& form) {
-        shown = &form;
+      forms::TForm* shown = OpenAndClose(*tool.button, [&tool](forms::TForm& form) {
         EXPECT_EQ(form.ClassName(), tool.className);
         EXPECT_EQ(tool.reference(), &form);
         EXPECT_FALSE(AcceptsInput(*tool.button));
-        gui::CloseFromTitleBar(form);
       });
-      Click(*tool.button);
       ASSERT_NE(shown, nullptr);
       // The earlier window is closed but still owned by the application, so its address cannot be
       // reused and a different pointer means a new instance.
@@ -85,21 +99,16 @@
   // Posted ahead of Run so that the clicks happen inside the running loop. The tool is opened and
   // closed first, which leaves a hidden window for the exit to free.
   forms::testing::Post([this] {
-    gui::WhenModal([](forms::TForm& form) { gui::CloseFromTitleBar(form); });
-    Click(*m_launcher->Button1);
+    EXPECT_NE(OpenAndClose(*m_launcher->Button1), nullptr);
     Click(*m_launcher->Button4);
   });
-  EXPECT_EQ(forms::Application().Run(), 0);
-  // The launcher is freed as well, so m_launcher must not be used after Run returns.
-  EXPECT_EQ(forms::Application().ComponentCount(), 0);
-  EXPECT_EQ(forms::Application().MainForm(), nullptr);
+  ExpectRunFreesEveryWindow();
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST_F(LauncherTest, ClosingTheLauncherFromItsTitleBarEndsTheProgramToo) {
   forms::testing::Post([this] { gui::CloseFromTitleBar(*m_launcher); });
-  EXPECT_EQ(forms::Application().Run(), 0);
-  EXPECT_EQ(forms::Application().ComponentCount(), 0);
+  ExpectRunFreesEveryWindow();
 }
 
 }  // namespace
